The opening tests only cover an ffmpeg that answers at once, is absent, or never answers. Nothing checks one that is slow yet answers within its time limit, so an opening that gave up too early would go unnoticed and users on a loaded machine would lose their codecs. Please add that case. The test of the ffmpeg that never answers should also check that no codec is selected and that the extension stays AVI. A failed setup step there must not leave the shortened time limit in force for later tests.

The time limit on ffmpeg's listing has two sides, and the tests pin only one of them. AnFfmpegThatNeverEndsDoesNotHoldUpTheOpening sets the limit to 1000 ms, installs a script that sleeps for 600 seconds, and expects an empty Codec_video popup. It would still pass if the opening gave up after a tenth of a second, or if it stopped every ffmpeg that did not answer immediately. The other half of the promise is that an ffmpeg answering inside the limit is waited for, and that needs its own case.

The present test also has a weakness in how it handles the limit. encode::ListingTimeLimitMs() returns a reference to a process-wide integer. The test stores the old value in savedLimit, writes 1000, and puts the old value back only after the window has opened. Between those points stands ASSERT_EQ(chmod(stub.c_str(), 0755), 0), and a failed ASSERT returns from the test function at once.

Concretely, if chmod returns -1, the test fails and leaves, and the assignment from savedLimit never runs. Later tests in the same process then open their windows with a limit of 1000 ms. The one using the really installed ffmpeg could then fail on a busy machine for a reason that has nothing to do with it. An exception thrown while the window opens would skip the restoration in the same way.

A second test that changes the limit would copy that pattern, so I want the restoration tied to scope first. A small class, ListingTimeLimit, saves the current value in its constructor, sets the requested one, and writes the saved value back in its destructor. With the same chmod failure, the value goes back to whatever it was before the test, because the destructor runs on the early return too. Moving the assertion above the change of limit would be shorter, but it would not cover an exception during the opening.

The fixture already has a similar habit for environment variables, which are held in scoped objects. I could restore the limit in a derived fixture's TearDown instead, but that would move the existing test into another suite and change its full name, which somebody may use in a filter. A local object keeps both tests under MainWindowTest. One consequence is that the limit now stays in force until the end of the test body instead of ending right after the popup is first read. The remaining lines only inspect controls and the log, so I expect no effect from that.

For the slow ffmpeg I do not need a new listing. Prepare(Ffmpeg::All) already writes a shell script at bin/ffmpeg in the sandbox that prints encoders for all twelve codecs. I read it back, insert /bin/sleep 1 after its first line, and install it again. Every call then takes about a second and prints exactly what it printed before. The absolute path matters, because the sandbox's PATH holds only its own bin folder. I also assert that the script begins with the expected "#!/bin/sh" line, so that a change to the stub's form shows up as a clear setup failure rather than a strange listing.

The limit for that test is 30000 ms, set explicitly rather than left at the program's default. The delay is one second per call and the opening probably makes only a few calls, since a listing consists of an encoders call and a codecs call. Thirty seconds leaves ample room whether the limit applies to each call or to the whole listing. A delay close to the limit would probe the boundary more sharply, but it would make the result depend on the machine's load, and I prefer a stable test.

The expected results are those the table in CodecListFollowsTheEncodersFound gives for Ffmpeg::All: the twelve rows, H.264 selected, and MOV as the extension. PopupMenu4 must still have its 15 rows, which shows that the rest of the opening ran. I also check that the log does not contain "pas de réponse", the words the other test finds when ffmpeg is stopped. That check separates an ffmpeg that was waited for from one that was stopped after its output had somehow been used.

The test of the ffmpeg that never answers says in its comment that the window opens as it does without ffmpeg, yet besides the log it checks only the rows and the size list. The table already states what the absent case gives: an empty Codec_video text and AVI in Extension. Repeating those two expectations makes the comment's claim something the test verifies. With the 600-second script and the 1000 ms limit, the popup therefore has no rows, shows an empty text, and leaves the extension at AVI.

The list of twelve codec names is written out twice today, once in the table and once in the test of the installed ffmpeg. The slow case would be a third copy, so I keep the list in one constant, kTwelveCodecs, and use it in all three. The names and their order stay the same, so neither existing expectation changes.

Both stub tests write a script and make it executable, so a helper, InstallFfmpeg, does the two steps and returns an AssertionResult naming the path if chmod fails. The callers wrap it in ASSERT_TRUE, because continuing without a runnable script would test something else. Since the helper calls chmod directly, I include sys/stat.h here rather than rely on the fixture's header for it. The cost of the new case is a few seconds of real waiting, which is acceptable for behaviour that depends on elapsed time.

@@ -1,5 +1,7 @@
 // The opening with the ffmpeg that is (or is not) installed, and what it leaves on a first run.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 using testmw::MainWindowTest;
 using Rows = std::vector<std::string>;
 
+// The codec list when ffmpeg has every encoder it needs.
+const Rows kTwelveCodecs{"MPEG-1", "MPEG-2", "DVD",  "DV",     "Flash", "H.264",
+                         "x264",   "XviD",   "DivX", "MPEG-4", "MJPEG", "Windows Media"};
+
+// Sets the time ffmpeg has to list its encoders, for the scope, and puts back the former limit
+// however the test ends.
+class ListingTimeLimit {
+ public:
+  explicit ListingTimeLimit(int milliseconds) : saved_(encode::ListingTimeLimitMs()) {
+    encode::ListingTimeLimitMs() = milliseconds;
+  }
+  ~ListingTimeLimit() { encode::ListingTimeLimitMs() = saved_; }
+  ListingTimeLimit(const ListingTimeLimit&) = delete;
+  ListingTimeLimit& operator=(const ListingTimeLimit&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Writes the script `program` at `path` and makes it executable.
+testing::AssertionResult InstallFfmpeg(const std::string& path, const std::string& program) {
+  testmw::WriteFile(path, program);
+  if (chmod(path.c_str(), 0755) != 0) return testing::AssertionFailure() << "cannot make " << path << " executable";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, CodecListFollowsTheEncodersFound) {
   struct Case {
     Ffmpeg ffmpeg;
@@ -20,10 +48,8 @@
     std::string shown;
     std::string extension;
   };
-  const Rows all{"MPEG-1", "MPEG-2", "DVD",  "DV",     "Flash", "H.264",
-                 "x264",   "XviD",   "DivX", "MPEG-4", "MJPEG", "Windows Media"};
   const Case cases[] = {
-      {Ffmpeg::All, all, "H.264", "MOV"},
+      {Ffmpeg::All, kTwelveCodecs, "H.264", "MOV"},
       // Fewer than six labels: row 5 does not exist, nothing is selected, the extension stays.
       {Ffmpeg::Some, {"MPEG-2", "DVD", "H.264"}, "", "AVI"},
       {Ffmpeg::None, {}, "", "AVI"},
@@ -43,19 +69,38 @@
   }
 }
 
+// An ffmpeg that is slow to answer (here a second for each call) but keeps within its time limit
+// is waited for: the window offers its codecs as usual, and the log tells of no stop.
+TEST_F(MainWindowTest, ASlowFfmpegThatAnswersInTimeOffersItsCodecs) {
+  CloseWindow();
+  Prepare(Ffmpeg::All);
+  const ListingTimeLimit limit(30000);
+  const std::string stub = Root() + "/bin/ffmpeg";
+  const std::string firstLine = "#!/bin/sh\n";
+  std::string program = testmw::ReadFile(stub);
+  ASSERT_EQ(program.substr(0, firstLine.size()), firstLine);
+  program.insert(firstLine.size(), "/bin/sleep 1\n");
+  ASSERT_TRUE(InstallFfmpeg(stub, program));
+  EXPECT_EQ(RowsOf(Popup("Codec_video")), kTwelveCodecs);
+  EXPECT_EQ(Popup("Codec_video").Text(), "H.264");
+  EXPECT_EQ(Popup("Extension").Text(), "MOV");
+  EXPECT_EQ(Popup("PopupMenu4").ListCount(), 15) << "the rest of the opening ran";
+  const std::string log = testmw::ReadFile(Root() + "/config/Maraveldbg.txt");
+  EXPECT_EQ(log.find("pas de réponse"), std::string::npos) << log;
+}
+
 // An ffmpeg that never answers (it waits on something, or is not ffmpeg at all) is stopped after
 // its time limit (here shortened to a second): the window opens with no codec, as without
 // ffmpeg, and the log says why.
 TEST_F(MainWindowTest, AnFfmpegThatNeverEndsDoesNotHoldUpTheOpening) {
   CloseWindow();
   Prepare(Ffmpeg::Absent);
-  const int savedLimit = encode::ListingTimeLimitMs();
-  encode::ListingTimeLimitMs() = 1000;
+  const ListingTimeLimit limit(1000);
   const std::string stub = Root() + "/bin/ffmpeg";
-  testmw::WriteFile(stub, "#!/bin/sh\nexec /bin/sleep 600\n");
-  ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
+  ASSERT_TRUE(InstallFfmpeg(stub, "#!/bin/sh\nexec /bin/sleep 600\n"));
   EXPECT_EQ(RowsOf(Popup("Codec_video")), Rows{});
-  encode::ListingTimeLimitMs() = savedLimit;
+  EXPECT_EQ(Popup("Codec_video").Text(), "");
+  EXPECT_EQ(Popup("Extension").Text(), "AVI");
   EXPECT_EQ(Popup("PopupMenu4").ListCount(), 15) << "the rest of the opening ran";
   const std::string log = testmw::ReadFile(Root() + "/config/Maraveldbg.txt");
   EXPECT_NE(log.find(stub + " -encoders : pas de réponse après 1 s, arrêté ; liste des encodeurs vide"),
@@ -67,9 +112,7 @@
   CloseWindow();
   Prepare(Ffmpeg::Real);
   if (Module1::get_cmd_soft("ffmpeg").empty()) GTEST_SKIP() << "no ffmpeg installed";
-  EXPECT_EQ(RowsOf(Popup("Codec_video")),
-            (Rows{"MPEG-1", "MPEG-2", "DVD", "DV", "Flash", "H.264", "x264", "XviD", "DivX", "MPEG-4", "MJPEG",
-                  "Windows Media"}));
+  EXPECT_EQ(RowsOf(Popup("Codec_video")), kTwelveCodecs);
   EXPECT_EQ(Popup("Codec_video").Text(), "H.264");
   EXPECT_EQ(Popup("Extension").Text(), "MOV");
 }
